When a question from one worker thread arrives while another question's box is still open, its box opens on top of the first one. The user then faces stacked "Please Confirm" boxes and has to answer the newest first, which makes it easy to confirm the wrong thing. Questions from worker threads should come up one at a time, in the order they reach the GUI thread, each after the open question has been answered. A question asked on the GUI thread itself must still appear at once, and a question whose worker has given up must not be shown.

Ask has two routes. On the GUI thread it calls ShowBox directly. On any other thread it hands a function to wxTheApp->CallAfter, and that function calls ShowBox as soon as it runs, unless the question is already abandoned. Nothing in either route knows whether another box is open at that moment.

That matters because ShowBox ends in box.ShowModal(), and a modal box keeps events moving while it waits for the user. Functions queued with CallAfter are therefore normally dispatched during the modal loop as well. The second worker's function runs inside the first box's ShowModal call and opens its own box there. The first call cannot return until the nested one has finished, so the answers come back newest first.

Take worker A asking "Replace record 1?" and worker B asking "Replace record 2?" while A's box is up. Under the present lines, B's function finds abandoned false, calls ShowBox, and the second box covers the first. If the user presses Yes and then No, B gets wxYES and A gets wxNO, although A asked first. With the change, B's function finds openBoxes at 1 and leaves the question in waiting. Yes then goes to A as wxYES, B's box opens afterwards, and No goes to B as wxNO.

The state for this belongs in Shared. It already carries the parent window to the GUI thread, and queued functions already keep it alive through their own shared_ptr. I add a count of open boxes and a deque of waiting questions. Both are touched only on the GUI thread, because the worker's question is appended inside the CallAfter function and not in Ask on the worker. No mutex is needed, which fits the rule that the caller waits without holding any lock.

A mutex taken by the worker around the whole question would be shorter, but it is the wrong tool. A worker blocked on it would not reach the loop that calls TestDestroy, so it could not give up while the program is closing. It would also do nothing about a worker's question arriving while a box asked for by the GUI thread is open. With the deque, each worker stays in its existing polling loop and still returns SafeAnswer when told to stop.

The GUI thread is the one case that cannot queue. If code there asks while a box is up, waiting for the other answer would block the very thread that has to deliver it. So that route still shows its box immediately, even above another one, and I use a count instead of a boolean: the inner box closing must not make the outer one look closed. The decrement sits in a destructor, because an exception leaving ShowBox would otherwise leave the count above zero and hold back every later worker question.

ShowWaiting is the single place that takes questions from the deque. It loops while no box is open and the deque is not empty, so a call made from inside a modal loop returns at once and the outer loop picks the question up later. When the outermost box was asked for on the GUI thread, there is no such outer loop. Ask therefore posts ShowWaiting with CallAfter once its own box has closed. I post it and do not call it directly, because the GUI caller should get its answer without sitting through other threads' boxes first.

Abandonment is checked when a question is taken from the deque, just before its box would open. This matters more than before, since a question can now wait as long as the user leaves another box open. If B is told to stop during that time, its question is dropped silently and the next one follows. A box that is already open when its worker gives up still stays until the user closes it, as it does today.

Lifetimes need some care. The message and caption are still cloned on the worker, but they now live in Question together with the style, because the question can outlast the CallAfter function that delivered it. Ask also takes its own copy of m_shared before showing anything, so the state stays valid if the asker is destroyed while a GUI-thread box is open. The parent is still read when the box opens, so a waiting question uses whatever SetParent has set by then. The program points it at the progress dialog of the run.

A test should have two workers ask while a modal hook keeps the first box open and dispatches events, then check that the second box appears only after the first is answered and that each worker receives its own answer. Further cases should cover a worker question arriving during a GUI-thread box, a GUI-thread question during a worker's box, and a waiting question whose worker stops. A single question with nothing else open should behave as it does now: openBoxes is 0, so its box opens in the same CallAfter call.

@@ -10,18 +10,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 
-// State read by the boxes on the GUI thread; shared with questions still
+namespace {
+struct Question;
+}  // namespace
+
+// State used by the boxes on the GUI thread; shared with questions still
 // queued, so that a question never reads a destroyed asker.
 struct GuiAsker::Shared {
     wxWindow* parent = nullptr;
+    // More than one only when the GUI thread itself asks while a box is up.
+    int openBoxes = 0;
+    // Questions of other threads not shown yet, oldest first.
+    std::deque<std::shared_ptr<Question>> waiting;
 };
 
 namespace {
 
 // A question on its way to the GUI thread and its answer on the way back.
 struct Question {
+    wxString text;
+    wxString title;
+    long style = 0;
     std::promise<int> answer;
     std::atomic<bool> abandoned{false};
 };
@@ -70,6 +82,32 @@
     return ToAnswer(box.ShowModal(), style);
 }
 
+// GUI thread only. The box counts as open until it is answered.
+int ShowCountedBox(GuiAsker::Shared& shared, const wxString& message, const wxString& caption,
+                   long style)
+{
+    struct OpenBox {
+        explicit OpenBox(int& boxes) : count(boxes) { ++count; }
+        ~OpenBox() { --count; }
+        int& count;
+    } counted(shared.openBoxes);
+    return ShowBox(shared.parent, message, caption, style);
+}
+
+// GUI thread only. Shows the waiting questions one after another. Called from
+// the event loop of an open box it does nothing: they follow that box.
+void ShowWaiting(GuiAsker::Shared& shared)
+{
+    while (shared.openBoxes == 0 && !shared.waiting.empty()) {
+        const std::shared_ptr<Question> question = shared.waiting.front();
+        shared.waiting.pop_front();
+        if (question->abandoned)
+            continue;
+        question->answer.set_value(
+            ShowCountedBox(shared, question->text, question->title, question->style));
+    }
+}
+
 }  // namespace
 
 GuiAsker::GuiAsker() : m_shared(std::make_shared<Shared>()) {}
@@ -88,21 +126,27 @@
 
 int GuiAsker::Ask(const wxString& message, const wxString& caption, long style)
 {
-    if (wxThread::IsMain())
-        return ShowBox(m_shared->parent, message, caption, style);
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (wxThread::IsMain()) {
+        // Shown at once, even over another box: this thread cannot wait.
+        const int reply = ShowCountedBox(*shared, message, caption, style);
+        // Questions that arrived meanwhile follow once the caller has its answer.
+        if (shared->openBoxes == 0 && !shared->waiting.empty())
+            wxTheApp->CallAfter([shared]() { ShowWaiting(*shared); });
+        return reply;
+    }
     if (!wxTheApp)
         return SafeAnswer(style);
 
     auto question = std::make_shared<Question>();
     std::future<int> answer = question->answer.get_future();
     // Deep copies: the texts cross to the GUI thread.
-    const wxString text = message.Clone();
-    const wxString title = caption.Clone();
-    std::shared_ptr<Shared> shared = m_shared;
-    wxTheApp->CallAfter([question, shared, text, title, style]() {
-        if (question->abandoned)
-            return;
-        question->answer.set_value(ShowBox(shared->parent, text, title, style));
+    question->text = message.Clone();
+    question->title = caption.Clone();
+    question->style = style;
+    wxTheApp->CallAfter([question, shared]() {
+        shared->waiting.push_back(question);
+        ShowWaiting(*shared);
     });
 
     // Wait without holding any lock. A worker told to stop (the program is
